The stored layout of ItemRecord has to match the member order of the struct, because ItemRecordsLookStored lets tables be compared whole against stored bytes. Today only a comment asks for this. If someone swaps two members of equal size, everything still compiles, and the comparison then works on bytes that no longer correspond to the encoding.

Please make the build fail with a message naming the field when a member of ItemRecord lies elsewhere in memory than in its encoding, wherever ItemRecordsLookStored holds. The encoded bytes and the decoded values must stay exactly as they are.

EncodeItemRecord writes six fields at the literal offsets 0, 4, 6, 8, 10 and 11, and DecodeItemRecord repeats the same six literals. The comment above the encoder says that these offsets follow the order of the struct's members, that ItemRecordsLookStored relies on this, and that a change to either side must be made to both. Nothing enforces that rule. The struct lives in the header, so a person who edits it may never read the comment.

ItemRecordsLookStored itself does not catch the mistake. It checks that the machine is little-endian, that sizeof(ItemRecord) equals ItemRecordSize, and that the struct has unique object representations. All three are about the struct as a whole, and none says which member sits where. Reordering members of the same width leaves the constant true while the promise it makes is broken.

Suppose somebody swaps Interval and LastRepetition in the struct, and take a record with Offset 0x00010203, Interval 7 and LastRepetition 300. The encoder addresses members by name, so it still writes 07 00 at offset 4 and 2C 01 at offset 6. In memory the order is now 2C 01 followed by 07 00. With the present code this compiles, and a whole-table comparison would see a difference in a record that has not changed. With the checks in place, offsetof(ItemRecord, Interval) is 6 while ItemIntervalAt is 4, so the build stops and the message names Interval.

A round trip through the two functions does not reveal this either. Encoding and then decoding addresses each member by name, so the values come back correctly whatever the order in memory is. The fault only appears where raw memory meets encoded bytes, so a compile-time check is the right place to catch it: it costs nothing at run time and does not depend on which tests are run.

I give each encoded position a name, from ItemOffsetAt to ItemRebuildMarkAt, and use those names in both the encoder and the decoder. That leaves one list of positions instead of two, and it gives the static_asserts something to compare with offsetof. If I kept the literals and added assertions with a third copy of the numbers, the assertions could agree with the struct while the encoder had drifted from both.

A tempting shortcut is to use offsetof directly as the position in the encoder and the decoder. I reject it because the struct would then dictate the stored format: a harmless-looking reorder would silently change what is written, and index files that already exist would be misread. The stored positions must stay fixed numbers, and the struct has to be measured against them. Copying the whole struct with memcpy has the same flaw, and it would also tie the format to the byte order of the machine.

The offsetof checks are conditional on ItemRecordsLookStored. Where that constant is false, the header makes no promise about the bytes in memory, and the field-by-field functions are correct with any member order, so there is no reason to reject such a build. This has a limit that I accept: a new member that makes the struct larger than 12 bytes turns the constant false, and the checks then stay quiet. Such a member still has to be added to the encoder and the decoder by hand, so the comment above the encoder keeps saying so.

One further assertion does not depend on that condition: the position of RebuildMark plus one byte must equal ItemRecordSize. Callers step through the index file in strides of ItemRecordSize, so an encoding that ended before or after byte 12 would leave a hole or run into the next record. Today 11 + 1 is 12, so the assertion holds. Gaps between the fields need no separate check where ItemRecordsLookStored is true, because a struct with unique object representations has no padding and the positions are compared with its members one by one.

The results do not change. For the record above, with the struct as it stands and State set to Memorized, the encoder gives 03 02 01 00 07 00 2C 01 00 00 02 00 both before and after, because each constant has the value of the literal it replaces. The decoder reads the same positions, and a damaged State still comes through unchanged. The constants are of type size_t, which matches what offsetof yields and works equally well in the pointer arithmetic and the subscripts. I include cstddef directly because the file now uses offsetof itself.

The static_asserts are their own test for the member order, since every successful build proves them. What a run-time test should pin down is the other half, the fixed numbers: encode a record with a different value in every field and compare all 12 bytes with literals. That catches the case where somebody moves the struct and the constants together, which satisfies the assertions but breaks the stored format. It is worth checking whether the existing record tests already do this with literal bytes and not only through a round trip.

@@ -2,9 +2,36 @@
 // layouts are in docs/file_formats.md.
 #include "store/records.h"
 
+#include <cstddef>
+
 namespace remnexa {
 
 namespace {
+
+// Where each field of an ItemRecord lies in its 12 encoded bytes. Index files on disk hold these
+// positions, so they are fixed numbers and are not taken from the struct.
+constexpr size_t ItemOffsetAt = 0;
+constexpr size_t ItemIntervalAt = 4;
+constexpr size_t ItemLastRepetitionAt = 6;
+constexpr size_t ItemReservedAt = 8;
+constexpr size_t ItemStateAt = 10;
+constexpr size_t ItemRebuildMarkAt = 11;
+
+// ItemRecordsLookStored tests only the struct as a whole; two members of one size could change
+// places without it noticing. Where it is false, the order in memory does not matter.
+static_assert(!ItemRecordsLookStored || offsetof(ItemRecord, Offset) == ItemOffsetAt,
+              "Offset lies elsewhere in ItemRecord than in its encoding");
+static_assert(!ItemRecordsLookStored || offsetof(ItemRecord, Interval) == ItemIntervalAt,
+              "Interval lies elsewhere in ItemRecord than in its encoding");
+static_assert(!ItemRecordsLookStored || offsetof(ItemRecord, LastRepetition) == ItemLastRepetitionAt,
+              "LastRepetition lies elsewhere in ItemRecord than in its encoding");
+static_assert(!ItemRecordsLookStored || offsetof(ItemRecord, Reserved) == ItemReservedAt,
+              "Reserved lies elsewhere in ItemRecord than in its encoding");
+static_assert(!ItemRecordsLookStored || offsetof(ItemRecord, State) == ItemStateAt,
+              "State lies elsewhere in ItemRecord than in its encoding");
+static_assert(!ItemRecordsLookStored || offsetof(ItemRecord, RebuildMark) == ItemRebuildMarkAt,
+              "RebuildMark lies elsewhere in ItemRecord than in its encoding");
+static_assert(ItemRebuildMarkAt + 1 == ItemRecordSize, "The encoding does not fill ItemRecordSize");
 
 void Put16(uint8_t* out, uint16_t value) {
     // Shifts instead of a memory copy give the low byte first on any machine, and `out` needs no
@@ -46,27 +73,27 @@
 }
 
 // The offsets follow the order of the struct's members without gaps. ItemRecordsLookStored relies
-// on this when tables are compared whole, so a change to either side must be made to both, and to
-// DecodeItemRecord.
+// on this when tables are compared whole, and the static_asserts above stop the build when a
+// member has moved. A new member must still be added by hand, here and in DecodeItemRecord.
 void EncodeItemRecord(const ItemRecord& record, uint8_t* out) {
-    Put32(out + 0, record.Offset);
-    Put16(out + 4, record.Interval);
-    Put16(out + 6, record.LastRepetition);
-    Put16(out + 8, record.Reserved);
-    out[10] = record.State;
-    out[11] = record.RebuildMark;
+    Put32(out + ItemOffsetAt, record.Offset);
+    Put16(out + ItemIntervalAt, record.Interval);
+    Put16(out + ItemLastRepetitionAt, record.LastRepetition);
+    Put16(out + ItemReservedAt, record.Reserved);
+    out[ItemStateAt] = record.State;
+    out[ItemRebuildMarkAt] = record.RebuildMark;
 }
 
 // Takes the bytes as they stand: a damaged State comes through unchanged, for the caller to test
 // with IsKnownState. `in` must hold 12 readable bytes.
 ItemRecord DecodeItemRecord(const uint8_t* in) {
     ItemRecord record;
-    record.Offset = Get32(in + 0);
-    record.Interval = Get16(in + 4);
-    record.LastRepetition = Get16(in + 6);
-    record.Reserved = Get16(in + 8);
-    record.State = in[10];
-    record.RebuildMark = in[11];
+    record.Offset = Get32(in + ItemOffsetAt);
+    record.Interval = Get16(in + ItemIntervalAt);
+    record.LastRepetition = Get16(in + ItemLastRepetitionAt);
+    record.Reserved = Get16(in + ItemReservedAt);
+    record.State = in[ItemStateAt];
+    record.RebuildMark = in[ItemRebuildMarkAt];
     return record;
 }
 
